Several hive tree tests can pass without having checked what they claim. When a Section or text is missing, some comparisons hold between null and null. The deletion test would pass if the subtree had never been made. The large walk counts 500 Values but would not notice one handed out twice in place of another, and it never ends its iterator. These tests should fail clearly when what they work on is absent, and the walk should account for each number once. Otherwise a broken hive could still get a green run.

The weakness here is in the tests and not in the hive. The hive reports a failure quietly, as a null, a default or no change, so a test that never confirms its starting point can take a failure for the result it wants. Many checks in this suite expect exactly such a null or default, which is why the starting point matters so much.

The clearest case is in `SetIntMakesThePathAndLeavesOtherKindsAlone`. There `s` comes from `HiveMakeSection` and is then compared with what `HiveGetSection` and a second `HiveMakeSection` return. If that Section could never be made, `s` would be null, the string "x" would be stored under "sec" as a Value, and both later calls would return null as well. Both comparisons then hold, although nothing about Sections has been tested. With `ASSERT_NE(s, nullptr)` the test stops at the real fault. I also store 6 under "kept" and read it back by path after the conflicting `HiveSetString`, because an equal handle alone does not show that the Section kept its content.

The last part of the integer test has the same flaw in a smaller form. It makes a Section "s" and expects the default of -1 when that name is read as a number. The next line expects the same -1 for a name that does not exist. Since the result of `HiveMakeSection` is dropped, a failure to make "s" turns the first check into a copy of the second. Asserting that result is enough to keep the two cases apart.

`Children` deserves its own protection, since many tests hand it the result of a lookup directly. It passes whatever it gets to `HiveIterBegin`. How a null Section is treated there still has to be checked, but either likely answer is bad for a test: an empty list looks like a Section without children, and a crash hides which test went wrong. I therefore let `Children` record a failure and return an empty list. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions of the test framework need a function that returns void. The alternative is an assertion before every call, which means naming each looked-up Section first and is easy to forget in the next test.

In `WalkOrderAndHandlesSurviveGrowth` the point of comparing `text` is that the address stays the same while the table grows. If `HiveGetString` returned null both before and after, that comparison would pass. `ASSERT_STREQ(text, "1")` fails cleanly on a null pointer and also confirms that the pointer leads to the right text before its address is trusted. The Sections `s` and `inner` get assertions too. A null start means the root, so without `s` the numbers would silently be stored there and the test would go on with the wrong table.

The long walk in the same test has a subtler gap. It increments `values` for every Value and checks that each name equals its value, then expects 500. Suppose the walk hands out 7 twice and leaves out 8. The names and values still match on every node, and the count is still 500, so the present checks pass. A walk across many blocks is just the place where such an error could arise, so the total alone is too weak.

I keep one counter per number in `met`, a vector of 501 elements, so that a number serves directly as its index and element 0 stays unused. For the same example, `met[7]` is 2 and `met[8]` is 0, and both checks fail with the number in the message. In a correct walk each element from 1 to 500 is 1. Using `at` means that a number outside the range cannot write past the vector. I considered comparing with the full expected order, but that would tie 500 entries to the block sizes, and the test already checks the order for the first six.

That walk also lacks a call to `HiveIterEnd` after its loop. The other walks, in `Children` and in the test that deletes during a walk, both make it. The call probably has little to release today, but the interface pairs begin with end, and a test should use the interface as it is meant to be used.

`DeleteRemovesTheSubtree` proves absence without having proved presence. If the two settings below "/P/a" did nothing while "/P/b" worked, `HiveGetSection` for "P/a" would return null and the children of P would be just "b", so the checks right after the delete would pass. I read 1 from "/P/a/x" and 2 from "/P/a/y/z" first. After the delete both reads must give their default of 0, and the handle of P must be the one from before.

The same test says that the name can be made again, fresh, but it only stores the number 4 there. A Value has no children, so this says nothing about old ones coming back. Setting "P/a/w" first makes a a Section again, and its list must hold "w" alone, without x or y. The Section then has to be deleted before the 4 is stored, because `HiveSetInt` leaves an existing Section unchanged and the final check would otherwise read 0 instead of 4.

In the test that deletes each child during the walk, `seen` is compared with `expected`, and two empty lists are equal. I require `expected` to hold 25 names and read each number back from its subtree, as the loop is meant to release a subtree with every child. Inside the loop I also look up the name just deleted. The final check for emptiness shows that everything is gone at the end, while this lookup shows that each delete took effect at its own step.

I use `ASSERT` where going on would make later checks meaningless, and `EXPECT` for the results themselves. A fatal exit is safe here, since every affected test uses the `HiveTest` fixture, whose `TearDown` is there to release the hive. None of the present expectations is weakened, and the added ones follow from what these tests already require of paths, defaults and deletion, so a correct hive should pass them all.

@@ -28,8 +28,14 @@
 // Gives the names in walk order, so a comparison with a list checks the order as well as the
 // content. Each name is copied into a std::string, so the result stays usable after the nodes are
 // deleted.
+// A null section is recorded as a failure of the calling test, so that a Section which could not
+// be found or made is never taken for one that has no children.
 std::vector<std::string> Children(Section section) {
     std::vector<std::string> names;
+    if (section == nullptr) {
+        ADD_FAILURE() << "Children was given a null Section";
+        return names;
+    }
     HiveIter iter;
     HiveIterBegin(&iter, section);
     while (HiveNode* node = HiveIterNext(&iter))
@@ -142,7 +148,9 @@
         HiveSetString(root, nullptr, c.text, "v");
         EXPECT_EQ(HiveGetInt(root, nullptr, -1, "v"), c.expected) << '"' << c.text << '"';
     }
-    HiveMakeSection(root, nullptr, "s");
+    // The Section has to exist, since a missing name gives the default as well and is a case of
+    // its own below.
+    ASSERT_NE(HiveMakeSection(root, nullptr, "s"), nullptr);
     EXPECT_EQ(HiveGetInt(root, nullptr, -1, "s"), -1);
     EXPECT_EQ(HiveGetInt(root, nullptr, -1, "missing"), -1);
 }
@@ -165,7 +173,12 @@
     EXPECT_EQ(HiveMakeSection(root, nullptr, "val"), nullptr);
     EXPECT_STREQ(HiveGetString(root, nullptr, "val"), "v");
     Section s = HiveMakeSection(root, nullptr, "sec");
+    // The comparisons with s below would also hold between null and null.
+    ASSERT_NE(s, nullptr);
+    HiveSetInt(root, s, 6, "kept");
     HiveSetString(root, nullptr, "x", "sec");
+    // An equal handle does not show that the Section kept its content, so that is read as well.
+    EXPECT_EQ(HiveGetInt(root, nullptr, 0, "sec/kept"), 6);
     EXPECT_EQ(HiveGetSection(root, nullptr, "sec"), s);
     EXPECT_EQ(HiveMakeSection(root, nullptr, "sec"), s); // found, not made again
 }
@@ -192,13 +205,19 @@
 
 TEST_F(HiveTest, WalkOrderAndHandlesSurviveGrowth) {
     Section s = HiveMakeSection(root, nullptr, "S");
+    // A null start means the root, so without s the numbers would be stored there.
+    ASSERT_NE(s, nullptr);
     for (int i = 1; i <= 6; ++i)
         HiveSetInt(root, s, i, "%d", i);
     // Entries lie in blocks of 1, 4 and 16, each walked newest first: 1, then 5 to 2, then 6.
     EXPECT_EQ(Children(s), (Names{"1", "5", "4", "3", "2", "6"}));
 
+    // The address checks after the growth mean something only for a text and a Section that exist:
+    // null stays equal to null.
     const char* text = HiveGetString(root, s, "1");
+    ASSERT_STREQ(text, "1");
     Section inner = HiveMakeSection(root, s, "inner");
+    ASSERT_NE(inner, nullptr);
     HiveSetInt(root, inner, 1, "x");
     for (int i = 7; i <= 500; ++i)
         HiveSetInt(root, s, i, "%d", i);
@@ -210,6 +229,9 @@
 
     int values = 0;
     int sections = 0;
+    // How often the walk hands out each number; element 0 stays unused. The count of Values alone
+    // would also come to 500 with one of them handed out twice and another left out.
+    std::vector<int> met(501);
     HiveIter iter;
     HiveIterBegin(&iter, s);
     while (HiveNode* node = HiveIterNext(&iter)) {
@@ -219,29 +241,46 @@
             // all 500 Values.
             EXPECT_STREQ(HiveNodeValue(node), HiveNodeName(node));
             EXPECT_EQ(HiveNodeSection(node), nullptr);
+            ++met.at(std::stoul(HiveNodeName(node)));
         } else {
             ++sections;
             EXPECT_EQ(HiveNodeValue(node), nullptr);
             EXPECT_EQ(HiveNodeSection(node), inner);
         }
     }
+    HiveIterEnd(&iter);
     EXPECT_EQ(values, 500);
     EXPECT_EQ(sections, 1);
+    for (size_t i = 1; i < met.size(); ++i)
+        EXPECT_EQ(met[i], 1) << "number " << i;
 }
 
 TEST_F(HiveTest, DeleteRemovesTheSubtree) {
     HiveSetInt(root, nullptr, 1, "/P/a/x");
     HiveSetInt(root, nullptr, 2, "/P/a/y/z");
     HiveSetInt(root, nullptr, 3, "/P/b");
+    // The subtree has to be there first, or its absence afterwards would say nothing about the
+    // delete.
+    ASSERT_EQ(HiveGetInt(root, nullptr, 0, "/P/a/x"), 1);
+    ASSERT_EQ(HiveGetInt(root, nullptr, 0, "/P/a/y/z"), 2);
+    Section p = HiveGetSection(root, nullptr, "P");
+    ASSERT_NE(p, nullptr);
     HiveDelete(root, nullptr, "/P/%s", "a");
     EXPECT_EQ(HiveGetSection(root, nullptr, "P/a"), nullptr);
+    EXPECT_EQ(HiveGetInt(root, nullptr, 0, "P/a/x"), 0);
+    EXPECT_EQ(HiveGetInt(root, nullptr, 0, "P/a/y/z"), 0);
+    EXPECT_EQ(HiveGetSection(root, nullptr, "P"), p);
     EXPECT_EQ(Children(HiveGetSection(root, nullptr, "P")), Names{"b"});
     HiveDelete(root, nullptr, "P/missing");
     // b is a Value, so the path cannot go on below it. The delete must then do nothing rather than
     // remove b, the last node it reached.
     HiveDelete(root, nullptr, "P/b/deeper");
     EXPECT_EQ(HiveGetInt(root, nullptr, 0, "P/b"), 3);
-    // The name can be made again, fresh.
+    // The name can be made again, fresh: as a Section it has none of its old children, and once
+    // that is deleted too, it can be a Value.
+    HiveSetInt(root, nullptr, 5, "P/a/w");
+    EXPECT_EQ(Children(HiveGetSection(root, nullptr, "P/a")), Names{"w"});
+    HiveDelete(root, nullptr, "P/a");
     HiveSetInt(root, nullptr, 4, "P/a");
     EXPECT_EQ(HiveGetInt(root, nullptr, 0, "P/a"), 4);
 }
@@ -254,6 +293,11 @@
     for (int i = 1; i <= 25; ++i)
         HiveSetInt(root, nullptr, i, "/Patches/p%d/Uses/c%d", i, i);
     Names expected = Children(patches);
+    // Two empty lists are equal as well, so all 25 children have to be there before the walk, each
+    // with its subtree.
+    ASSERT_EQ(expected.size(), 25u);
+    for (int i = 1; i <= 25; ++i)
+        ASSERT_EQ(HiveGetInt(root, patches, 0, "p%d/Uses/c%d", i, i), i);
 
     Names seen;
     HiveIter iter;
@@ -263,6 +307,9 @@
         // The name passed is the copy held in seen, not text owned by the node being deleted.
         // Going through "%s" keeps a percent sign in a name from being read as a format.
         HiveDelete(root, patches, "%s", seen.back().c_str());
+        // Each child is gone at once, not only when the walk is over.
+        EXPECT_EQ(HiveGetSection(root, patches, "%s", seen.back().c_str()), nullptr)
+            << seen.back();
     }
     HiveIterEnd(&iter);
     EXPECT_EQ(seen, expected);
